A print template can show a column's total with `合计`, and an amount in Chinese capitals with `大写`, but it cannot show the total in capitals. `{{明细表.金额|合计|大写}}` prints nothing and is reported as an unknown field, although receipts commonly need that line. There is also no way to print a long amount with thousands separators.

Please accept `合计|大写`, and add a `千分位` filter that groups digits by thousands and keeps the decimals as they are. It should work on a cell and, as `合计|千分位`, on a total. Existing placeholders must print what they print today.

A placeholder is split at its first `|`: the part before it is the reference, and everything after it is one filter string. That string is then compared as a whole with the known names. `大写` passes the cell's `value` to `chineseAmount()`, and `合计` returns `columnSum()`. For `{{明细表.金额|合计|大写}}` the filter string is `合计|大写`, which equals neither name, so the placeholder falls through to the case that yields empty text. The two operations exist side by side, but nothing lets one feed the other.

This matters because a document with several lines usually needs its total in words, and `大写` alone can only spell out a single cell. Unless the caller supplies the total as a field of its own, the template author has no way to get that text. Thousands separators are a smaller gap of the same sort: `合计` produces only digits, a point and a minus sign, so a seven-digit total prints as an unbroken run of digits.

I could add a single combined filter name for the total in capitals, but then grouping would need a second combined name, and so would any later format. A fully general chain goes too far the other way, because `大写|合计` or `标题|千分位` has no sensible meaning. The useful rule is narrow: `合计` may come first and be followed by one filter that formats an amount. So I put the formatting names in a small helper, `formatAmount()`, which returns an empty optional for a name it does not know. `resolve()` only decides whether the amount is the cell or the column's sum.

Take a 金额 column holding 100 and 25.5. Today `合计` gives `125.5`, while `合计|大写` gives empty text. With the new lines, `合计|大写` passes `125.5` to `chineseAmount()` and prints 壹佰贰拾伍元伍角整. For a cell holding `-1234567.5`, `千分位` matches no filter today and prints nothing; afterwards it prints `-1,234,567.5`.

The grouping reuses `parseDecimal()` and `formatDecimal()`, so it works on the exact decimal and never goes through a floating-point value. It counts back three digits at a time from the decimal point, or from the end when there are no decimals, and stops before the first digit. That stop has to allow for the sign, otherwise `-123` would become `-,123`. I keep the decimals as they are instead of padding to two places, because the filter is about separators and rounding a unit price would change what the document says. A ¥ sign in the cell is dropped, so a template that wants one writes it beside the placeholder.

Text that is not a decimal comes back unchanged from `groupedAmount()`, which is also what `chineseAmount()` promises. A column with no numbers has an empty sum, so both chained forms print nothing, yet the placeholder is not reported as unknown, since the filter itself is valid. A total with more digits than `parseDecimal()` accepts would come out as plain digits in both forms, which is better than losing it. Because cell text can pass through these filters unchanged, their result still goes through `escaped()`.

Existing templates should see no difference. A lone `大写` still formats the cell through `chineseAmount()` and is still escaped, and a lone `合计` is not an amount format, so it reaches its own branch as before. A trailing bar, as in `合计|`, leaves an empty format name and stays unknown, as does `大写|合计`. The opening comment and the one on splitting the placeholder need to mention the new forms, and the format description in README.md should follow separately.

Tests should pin down both chained forms on a column with mixed decimals, and `千分位` on `123`, `1234`, `-123` and `-1234567.5`, which cover the boundaries of the grouping loop. I would also check a non-numeric cell, a column without numbers, spaces around the second bar, and that `大写|合计` still ends up in `unknownFields()`. A repeat row with `千分位` is worth a case too, since there the filter should format each row's own cell.

@@ -4,9 +4,9 @@
  * reads the page-size, page-orientation and page-margins meta tags. It drops elements whose
  * data-column has no data, copies each data-repeat row once per data row with that row's
  * placeholders filled, and strips rows left empty. Last, it substitutes the remaining
- * {{grid.column|filter}} placeholders from data row 1. Amounts are kept as exact decimals for sums
- * and spelt out in Chinese capitals; unresolved placeholders become empty and are collected in
- * m_unknown.
+ * {{grid.column|filter}} placeholders from data row 1. Amounts are kept as exact decimals for
+ * sums; a cell or a sum can be spelt out in Chinese capitals or grouped by thousands. Unresolved
+ * placeholders become empty and are collected in m_unknown.
  */
 #include "printtemplate.h"
 
@@ -74,6 +74,32 @@
     if (d.decimals > 0)
         digits.insert(digits.size() - d.decimals, QLatin1Char('.'));
     return d.units < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The amount with a comma between thousands and its decimals kept: "-1234567.5" gives
+// "-1,234,567.5". A ¥ in the text is dropped; text that is not a decimal comes back unchanged.
+QString groupedAmount(const QString &amount)
+{
+    const std::optional<Decimal> parsed = parseDecimal(amount.trimmed());
+    if (!parsed)
+        return amount;
+    QString text = formatDecimal(*parsed);
+    // No comma goes before the first digit, which follows the sign of a negative amount.
+    const qsizetype first = parsed->units < 0 ? 1 : 0;
+    const qsizetype tail = parsed->decimals > 0 ? parsed->decimals + 1 : 0;
+    for (qsizetype at = text.size() - tail - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The amount as `filter` writes it, or nothing when that is no filter for amounts.
+std::optional<QString> formatAmount(const QString &amount, const QString &filter)
+{
+    if (filter == "大写"_text)
+        return chineseAmount(amount);
+    if (filter == "千分位"_text)
+        return groupedAmount(amount);
+    return std::nullopt;
 }
 
 // A cell's text as HTML. Its braces are written as character references: the filled
@@ -528,7 +554,8 @@
 
 QString PrintTemplate::resolve(const QString &placeholder, const QString &rowGrid, int row)
 {
-    // The part before the first '|' is the reference and the rest is the filter.
+    // The part before the first '|' is the reference and the rest is the filter, which may hold a
+    // second '|' to format a sum: "合计|大写".
     const qsizetype bar = placeholder.indexOf(QLatin1Char('|'));
     const QString filter = bar < 0 ? QString() : placeholder.mid(bar + 1).trimmed();
     Ref ref;
@@ -548,8 +575,13 @@
                 return escaped(value);
             if (filter == "标题"_text)
                 return escaped(grid.caption(ref.column));
-            if (filter == "大写"_text)
-                return escaped(chineseAmount(value));
+            // An amount filter formats the cell, or the sum of the column when it follows "合计|".
+            const qsizetype next = filter.indexOf(QLatin1Char('|'));
+            const bool ofSum = next >= 0 && filter.left(next).trimmed() == "合计"_text;
+            const auto amount = formatAmount(ofSum ? columnSum(grid, ref.column) : value,
+                                             ofSum ? filter.mid(next + 1).trimmed() : filter);
+            if (amount)
+                return escaped(*amount);
             // Returned unescaped because formatDecimal() produces only digits, '.' and '-'.
             if (filter == "合计"_text)
                 return columnSum(grid, ref.column);
